Some checks on recorded bus frames in the function settings tests have undefined behaviour. The clock test compares positions from separate copies of the written frames, so a missing clock write could crash the run or slip through instead of failing cleanly. Two other tests take the first or last sent frame without knowing that there is one, and the filter for write frames reads a character that a very short frame lacks. Make these checks well defined whether they pass or fail. The clock test should also confirm that both devices are read back after the write, and that detector 300 is sent nothing.

The central fault is in the clock test. Writes() returns a std::vector by value, so every call builds a new one. The test passes Writes().begin() and Writes().end() to std::find, and these iterators belong to two different vectors. The result is then compared with the end of a third vector. The standard gives no meaning to any of this, and the std::find_if check for the command module has the same flaw.

This tends to stay hidden while the program is right. If the frame for detector 5 is in the first vector, std::find probably meets it before it leaves that vector, and the found iterator differs from the end of the third one, so EXPECT_NE passes. If the frame is absent, the search has no valid end to stop at and runs off the first vector into other memory. It may crash, or it may stop somewhere that still differs from the third end. The check is therefore unreliable in the one case it exists for.

The smallest cure is to keep one named vector and take both iterators from it. I do that with a single copy of Sent(), because the test also has to see the read requests, which Writes() filters out. The exact comparison with the full clock frame stays a std::find, now on that one vector, so the check is as strict as before. For checks on the start of a frame I prefer a small fixture helper, FirstFrom, that works with positions and returns the list's size when nothing matches. An index has no owner to mix up, and the helper can start after a known position. Returning references or a cached list from the fixture would also avoid the mismatch, but a cached list could go stale while the wire keeps recording.

Positions also let the test check what its name promises. It is called ClocksAreWrittenToEveryDeviceAndReadBack, yet it only looks at the writes, at the summary and at the list of failures. FnIo's SETCLOCKS mode writes the time into each configured device and reads it back, and function values are read with "G" requests. So a frame beginning ">\x85G" has to follow the detector's write, and one beginning ":\x81G" has to follow the command module's. I match only these prefixes, because the rest of the request is not what this test is about.

As an example, take four sent frames: the command module's P and G, then the detector's P and G. FirstFrom finds the clock frame at position 2, the search from position 3 returns 3, and 3 is less than 4, so the check passes. If the last frame is missing, the list has three entries, the search from 3 returns 3, and 3 < 3 fails cleanly. If the clock frame itself is missing, std::find returns sent.end() and EXPECT_NE fails. FirstFrom then returns the size, and searching from one past it simply returns the size again, so no element is read out of range and the summary checks still run.

Detector 300 sits on loop 2, which this test does not start. Its low byte is 44, so its address byte would be 0xAC, in the same way that detector 5 uses 0x85. The summary "Clocks set on 2 of 2 devices." only shows that it is not counted. Requiring that no sent frame begins with ">\xac" also shows that the bus viewer sees nothing addressed to it.

The other weak spots are of the same kind. Sent().front() and Sent().back() are undefined on an empty vector, so a request that never goes out could crash the test program. An ASSERT_FALSE on emptiness before each turns that into an ordinary failure. Writes() reads f[2] without checking the length, which is out of range for a one-character string. Sent() probably never yields one in these tests, but a size test costs nothing, and a two-character frame is left out as it is today.

Only the tests change, and the existing expectations all remain. What they should pin down is that each clock write is followed by a read of the same device, and that a missing frame gives a plain failure. The clock frame still encodes 22:13 UTC, so it presumably relies on the test environment running in UTC, just as it does now.

@@ -54,8 +54,16 @@
   std::vector<std::string> Writes() const {
     std::vector<std::string> out;
     for (const std::string& f : Sent())
-      if (f[2] == 'P') out.push_back(f);
+      if (f.size() > 2 && f[2] == 'P') out.push_back(f);
     return out;
+  }
+  // The position of the first frame at or after `from` that begins with `start`; the list's size
+  // when there is none, also for a `from` beyond the end.
+  static std::size_t FirstFrom(const std::vector<std::string>& frames, std::size_t from,
+                               const std::string& start) {
+    for (std::size_t i = from; i < frames.size(); ++i)
+      if (frames[i].rfind(start, 0) == 0) return i;
+    return frames.size();
   }
 
   BusFixture host;
@@ -75,6 +83,7 @@
     // polling stays paused while the sheet is open.
     link.Read([&](const FunctionSet::Answer& a) { answered = a.taken; });
     EXPECT_TRUE(answered);
+    ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().front(), std::string(">\x85G00401b5"));
     EXPECT_TRUE(host.bus.IsPollPaused());
     // The demonstration detector's own values replace the file's.
@@ -114,6 +123,7 @@
     ++calls;
     taken = a.taken;
   });
+  ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().back(), std::string("#\x81G00401b5"));
   // With no answer the read ends after the 3000 ms wait plus EXTRATIMEOUT, calling back once with
   // taken false.
@@ -266,14 +276,22 @@
   FnIo clocks(&host.bus, &site, Site(), FnIo::SETCLOCKS);
   clocks.Start(nullptr, [&](bool, const std::string& s) { summary = s; });
   host.events.RunUntil([&] { return !clocks.Running(); });
+  // One list for all the checks: every call of Sent() makes a new vector, and iterators of two
+  // vectors must not be mixed.
+  const std::vector<std::string> sent = Sent();
   // 1700000000 is 14 Nov 2023 22:13 UTC.
-  EXPECT_NE(
-      std::find(Writes().begin(), Writes().end(), std::string(">\x85P0141116120d130e140b1517")),
-      Writes().end());
+  const std::string clockframe = ">\x85P0141116120d130e140b1517";
+  EXPECT_NE(std::find(sent.begin(), sent.end(), clockframe), sent.end())
+      << "detector 5 was not sent the time";
+  // The read request follows the write.
+  const std::size_t detector = FirstFrom(sent, 0, clockframe);
+  EXPECT_LT(FirstFrom(sent, detector + 1, ">\x85G"), sent.size());
   // The command module takes the time too and reads it back.
-  EXPECT_NE(std::find_if(Writes().begin(), Writes().end(),
-                         [](const std::string& w) { return w.rfind(":\x81P", 0) == 0; }),
-            Writes().end());
+  const std::size_t command = FirstFrom(sent, 0, ":\x81P");
+  EXPECT_LT(command, sent.size()) << "the command module was not sent the time";
+  EXPECT_LT(FirstFrom(sent, command + 1, ":\x81G"), sent.size());
+  // Device 300 is detector 44 of loop 2, address byte 0xac: nothing is sent to it.
+  EXPECT_EQ(FirstFrom(sent, 0, ">\xac"), sent.size());
   EXPECT_EQ(summary, "Clocks set on 2 of 2 devices.");
   EXPECT_TRUE(clocks.GetFailures().empty());
 }
